MainWindowSettingsTest repeats its own steps. The settings file's path is looked up in three places, and bringing the window to the front is written out in both the fixture and the key test. A restart depends on the caller destroying the old window first, and the checks on size, first column width and sort column are spelled out separately for the normal restart and for the damaged file. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

The fixture and its two tests share a small set of steps, but most of them are copied instead of shared. The expression ui::userSettings()->fileName() stands in SetUp, in TearDown and in the damaged-file loop. The pair of activateWindow and qWaitForWindowActive stands in start() and again in the loop over the key cases. The restart test compares size, width of section 0 and sort indicator section once after the normal restart and once per damaged file. None of this is wrong today, but each copy has to be kept in step by hand.

The restart is the weakest of these. The comment on start() says that calling it again after form.reset() acts as a restart, so the rule lives in prose and each caller has to obey it. If a test forgets the reset, the assignment to form builds the new MainWindow while the old one still exists, because make_unique runs before the unique_ptr lets go of its old object. Two windows on the same ledger table are not what a restart looks like, and nothing in the test would say so.

I therefore let start() call form.reset() itself before it builds the window. On the first call of a test the pointer is empty and the reset does nothing. On a later call the order is what the callers produce by hand now: the old window is destroyed, then the new one is built, shown and activated. A separate restart() next to start() would also work, but it would leave start() with the same trap, so I prefer a single entry point.

One reset has to stay in the restart test. In the damaged-file loop the old window must be gone before the damaged content is written, not merely before the next window is built. MainWindow declares saveArrangement, which probably runs when the window closes, and I do not want this test to depend on whether destruction can save as well. So the loop resets form at its top, before it opens the file, with a comment giving the reason. That one call covers both the window left by the normal restart and the one left by the previous round, and TearDown already destroys the last window.

For activation I add activate(), which holds the two calls and is used by start() and by the key loop. The delicate point is the ASSERT_TRUE. In the key loop it stands in the test body today, so a window that never becomes active ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to send keys to an inactive window. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that check as strict as it is. In start() a failed activation lets the calling test carry on, exactly as now, and the comment moves to activate() and says so.

The three shared comparisons become expectArrangement, which takes the expected size, the width of the first column and the sorted section. After the normal restart the call passes QSize(700, 500), 150 and subtotal, so the same three values are compared as before. The sort order is checked only there, and the current name "r4" only there and before the restart, so they stay in the test body. For a damaged file the call passes designed, designedWidth and -1, and the check that the grid shows the ledger table itself stays in the loop.

As a concrete case, take the second damaged content, with columnWidths=-5, x, 99999 and an unknown sort column. Today the loop expects the size to equal designed, section 0 to equal designedWidth and the sort indicator to be -1. With the helper the same three EXPECT_EQ calls run with the same operands in the same order. If the window accepted the width -5 in some form, the width comparison would still fail and still print both numbers.

A shared helper does cost something in failure messages, because the reported line is inside expectArrangement instead of in the test. In the loop, SCOPED_TRACE(damage) is active, so a failure there also names the damaged content. A failure without that trace can only come from the normal restart, so the two callers remain distinguishable. I keep EXPECT_EQ in the helper so that a wrong size does not hide a wrong width.

I considered comparing a small struct that holds all three values in one EXPECT_EQ. That would need an equality operator and a printer before a failure became readable, which is more code than the repetition it replaces. I also leave the table of key cases as it is, since each row differs in key and condition, all but the first two differ in tile, and the loop already shares the rest.

No new test is needed, because the behaviour of MainWindow is not in question. What has to hold is that both tests pass with the same expectations as before. The settings file's path gets its own function, settingsFile(), which still asks ui::userSettings() on every call, so SetUp, TearDown and the loop keep addressing whichever file the program itself would use.

@@ -45,7 +45,7 @@
     {
         // Removing the settings file first makes each test start from the designed geometry and
         // widths, not from what an earlier window saved.
-        QFile::remove(ui::userSettings()->fileName());
+        QFile::remove(settingsFile());
         folder = std::make_unique<LedgerFolder>(5);
         // Inverts 小计 so that an ascending sort on it puts r4 first; the restart test checks r4 as
         // the current row both before and after.
@@ -57,16 +57,26 @@
         // The window goes before the ledger because it was built on the ledger's table.
         form.reset();
         ledger.reset();
-        QFile::remove(ui::userSettings()->fileName());
+        QFile::remove(settingsFile());
     }
-    // Each call builds a new window on the same ledger, so calling it again after form.reset()
-    // acts as a restart that reads what the previous window left in the settings file.
+    // The file the program keeps its settings in, whether or not it exists at the moment.
+    static QString settingsFile() { return ui::userSettings()->fileName(); }
+    // Each call builds a new window on the same ledger, so calling it again acts as a restart
+    // that reads what the previous window left in the settings file.
     void start()
     {
+        // The previous window goes first, as in a real restart; the assignment alone would
+        // build the new window while the old one still exists.
+        form.reset();
         form = std::make_unique<MainWindow>(ledger->ledgerTable());
         form->show();
+        activate();
+    }
+    // Brings the window to the front and waits until it is active. ASSERT here only leaves
+    // activate(); a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void activate()
+    {
         form->activateWindow();
-        // ASSERT here only leaves start(); the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     ui::DataGrid* grid() const { return control<ui::DataGrid>(form.get(), "DBGrid1"); }
@@ -74,6 +84,14 @@
     // Read through the grid's own data source, since the grid's dataset is checked separately
     // against the ledger table below.
     std::string currentName() const { return grid()->dataSource()->dataSet()->fieldAsString("名称"); }
+    // Checks the window's size, the width of the first column and the column that carries the
+    // sort indicator; -1 is the header's value for no sort indicator.
+    void expectArrangement(const QSize& size, int firstWidth, int sortSection) const
+    {
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(titles()->sectionSize(0), firstWidth);
+        EXPECT_EQ(titles()->sortIndicatorSection(), sortSection);
+    }
 
     std::unique_ptr<LedgerFolder> folder;
     std::unique_ptr<store::Ledger> ledger;
@@ -107,8 +125,7 @@
         EXPECT_TRUE(form->toolButton(c.tile)->toolTip().contains(c.key.toString(QKeySequence::NativeText)));
         // Activation and grid focus are restored before each key, since the previous case's window
         // may have taken them.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(activate());
         grid()->setFocus();
         QTest::keySequence(form.get(), c.key);
         QApplication::processEvents();
@@ -129,15 +146,11 @@
                       QPoint(titles()->sectionViewportPosition(subtotal) + 8, titles()->height() / 2));
     ASSERT_EQ(currentName(), "r4");  // sorted by 小计, first row current
     form->close();
-    form.reset();
 
     start();
-    EXPECT_EQ(form->size(), QSize(700, 500));
-    EXPECT_EQ(titles()->sectionSize(0), 150);
-    EXPECT_EQ(titles()->sortIndicatorSection(), subtotal);
+    expectArrangement(QSize(700, 500), 150, subtotal);
     EXPECT_EQ(titles()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(currentName(), "r4");
-    form.reset();
 
     // One content that cannot be parsed and one that parses but holds a negative, a non-numeric
     // and a very large width plus an unknown sort column; neither may change size, width or sort.
@@ -145,18 +158,17 @@
          {"\x01\xff[MainWindow\ngeometry=@ByteArray(\\x", "[MainWindow]\ncolumnWidths=-5, x, 99999\n"
                                                           "sortColumn=no such column\n"}) {
         SCOPED_TRACE(damage);
-        QFile file(ui::userSettings()->fileName());
+        // The previous window goes before the file is written, so that nothing it might still
+        // save can replace the damaged content.
+        form.reset();
+        QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
         file.close();
         start();
-        EXPECT_EQ(form->size(), designed);
-        EXPECT_EQ(titles()->sectionSize(0), designedWidth);
-        // -1 is the header's value for no sort indicator.
-        EXPECT_EQ(titles()->sortIndicatorSection(), -1);
+        expectArrangement(designed, designedWidth, -1);
         // Equal only when no sorted view was put in front of the ledger table.
         EXPECT_EQ(grid()->dataSource()->dataSet(), &ledger->ledgerTable()) << "the ledger in its own order";
-        form.reset();
     }
 }
 
